Setting a window's title and showing or hiding its warning bar costs the same whether or not anything changes. Asking again for the title the window already has, or for the bar with the same message and button text, still makes GTK redo its work for those texts, and hiding a bar that is already hidden still runs the keyboard focus check. The core can repeat these requests while someone is typing, so repeats should be cheap. What the window shows, and which action the bar's button runs, must stay exactly as now, including when only the action differs.

`set_title` converts the title to UTF-8 and then calls `gtk_window_set_title` and, when the window has a title label of its own, `gtk_label_set_text`. Neither call is conditional on the text being different. `show_bar` does the same with the bar's message and button: every call runs `gtk_label_set_text` and `gtk_button_set_label`, even when the bar is already on screen with exactly those words.

GTK 3 does not make these repeats free. `gtk_label_set_text` discards the label's layout and queues a resize, and a resize request travels up through the parent containers. `gtk_button_set_label` removes the button's child and builds a new label widget for it. `gtk_window_set_title` stores a new copy, notifies the property and sends the title to the windowing system again. Each of these is small, but the resize can involve the whole window, and that window also holds the canvas the person is typing on.

These calls are probably repeated in normal use: a title is derived from a note that is being edited, and a warning about unsaved work is probably renewed at each failed attempt. I still have to check how often the core actually asks. The interface allows any number of calls, though, and says that a second `show_bar` replaces the first, so the shell is the right side to make a repeat cheap.

I compare the new text with what the widget itself holds, through `gtk_window_get_title`, `gtk_label_get_text` and `gtk_button_get_label`. The alternative is to remember the last title and bar texts in the window's record. That would need new members in a header, and the copy could go stale if other code set a text directly. Asking the widget costs one string comparison and cannot disagree with what is on screen. Delaying the updates to an idle callback would also merge repeats, but a caller that reads the title straight after `set_title` would then see the old one.

Three small helpers hold the comparisons, placed beside `keys_back_from_bar`, ahead of the functions that use them. For labels I compare with `gtk_label_get_text` and not `gtk_label_get_label`, because the first returns the text as displayed, while the second returns the source string with any markup or mnemonic underscores. If a label had been set up with mnemonics and the source `_Notes`, it would display `Notes`; a title of `_Notes` must still be passed on there, and comparing the displayed text does that. For the button, the source string is the correct thing to compare, since that is also what `gtk_button_set_label` takes.

Take a window titled `Groceries` whose `set_title` receives `Groceries` again. At present the window title is set a second time and the title label, if there is one, is laid out again. Afterwards both comparisons find equal strings and no setter is called. With `Groceries 2` both comparisons differ, and both widgets are updated just as they are today. The window and its label are tested separately, because the label can start with a different text from the window's, and one equal answer must not leave the other out of date.

Now take `show_bar` called twice with the message `Not saved` and the button text `Retry`, but with two different functions. The second call has to replace the function, because a click must run the newest one. The assignment to `bar_action` stands before the text updates and is unconditional, so it still happens, while the label and button keep their current contents. If the second call passes an empty action text instead, the button's label differs from `Retry` and is set to empty. The focus check then runs before the button hides, in the same order as now.

There are two boundary cases for null and empty strings. A window that has never been given a title returns null from `gtk_window_get_title`, and `g_strcmp0` treats null as different from an empty string, so a first empty title still reaches GTK. A language change gives a different button text, so that text is passed on as before.

In `hide_bar` the action is still dropped first. After that, a bar that is already hidden needs no further work: the focus check looks for a focused widget inside the bar, and GTK takes the focus off a widget when it hides. The gain is smaller here, because `gtk_widget_hide` already does nothing for a hidden widget, and only the focus query and the ancestor walk are saved.

A test should pin down both the saving and the replacement. Counting `notify::title` on the window over two equal `set_title` calls should give one notification, and a changed title should give another; code that listens to that signal would notice this difference. For the bar, the child of `bar_button` should be the same widget after a repeated `show_bar`, and the response should run the second function and not the first. Hiding twice and then showing again should bring back the bar with its texts and a working action.

@@ -3,7 +3,9 @@
  * bar, focus, title and closing. A call looks the record up first, and for an unknown id most do
  * nothing, while dialogs fall back to the first open window. Answers to questions come back
  * through the caller's function. Two things outlast a call: a full-screen request, kept by id
- * until GTK reports a change, and the bar's action, kept in the window's record.
+ * until GTK reports a change, and the bar's action, kept in the window's record. The title and the
+ * bar's texts may be asked for again and again while a note is edited: they reach GTK only when
+ * they differ from what the window shows.
  */
 #include "shell/winui_ops.hpp"
 
@@ -201,6 +203,30 @@
 }
 
 namespace {
+
+// The three below pass a text on only when the widget does not hold it yet. GTK does the whole
+// work for an equal text too: a label is laid out again and asks its window for a new layout, a
+// button builds a new child, and a title goes to the windowing system once more. The widget itself
+// is asked, so that no copy of the text can go stale.
+void update_label(GtkWidget* label, const std::string& text) {
+  // The text as displayed, not the markup or mnemonic source it may have come from.
+  const char* shown = gtk_label_get_text(GTK_LABEL(label));
+  if (g_strcmp0(shown, text.c_str()) == 0) return;
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+void update_button_label(GtkWidget* button, const std::string& text) {
+  const char* shown = gtk_button_get_label(GTK_BUTTON(button));
+  if (g_strcmp0(shown, text.c_str()) == 0) return;
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+}
+
+void update_window_title(GtkWindow* window, const std::string& text) {
+  // Null before the first title; g_strcmp0 tells that apart from an empty one.
+  const char* shown = gtk_window_get_title(window);
+  if (g_strcmp0(shown, text.c_str()) == 0) return;
+  gtk_window_set_title(window, text.c_str());
+}
 
 // A bar button that hides, or a bar that goes, while it holds the keyboard would take the keys
 // typed next with it: they go back to the note.
@@ -246,8 +272,10 @@
   }
   // May be empty; the response handler then does nothing.
   record->bar_action = std::move(on_action);
-  gtk_label_set_text(GTK_LABEL(record->bar_label), to_utf8(text).c_str());
-  gtk_button_set_label(GTK_BUTTON(record->bar_button), to_utf8(action).c_str());
+  // The action above is replaced by every call, the texts only when they are new: the same warning
+  // shown again leaves the window's layout alone.
+  update_label(record->bar_label, to_utf8(text));
+  update_button_label(record->bar_button, to_utf8(action));
   // Must come before the button hides: GTK takes the focus off a hidden widget, and the test would
   // no longer find it in the bar.
   if (action.empty()) keys_back_from_bar(record);
@@ -261,6 +289,8 @@
   if (!record || !record->bar) return;
   // Dropped first, so that a response arriving after this finds no action to run.
   record->bar_action = nullptr;
+  // A bar already hidden cannot hold the keyboard, so there is nothing more to do.
+  if (!gtk_widget_get_visible(record->bar)) return;
   // Runs while the bar is still visible, for the same reason as in show_bar.
   keys_back_from_bar(record);
   gtk_widget_hide(record->bar);
@@ -285,11 +315,12 @@
   XamlWindow* record = find_window(window);
   if (!record || !record->window) return;
   const std::string text = to_utf8(title);
-  gtk_window_set_title(record->window, text.c_str());
+  update_window_title(record->window, text);
   // The window may also show its title in a label of its own, which GTK does not update with the
-  // window's title.
+  // window's title. It is compared on its own, because it can start with another text than the
+  // window's.
   if (record->window_title && GTK_IS_LABEL(record->window_title)) {
-    gtk_label_set_text(GTK_LABEL(record->window_title), text.c_str());
+    update_label(record->window_title, text);
   }
 }
 
